The gallery test for "Farbe" promises that all four strips are recoloured, but it never looks at the first strip afterwards. It also always runs with the frames switched on and compares only colours in the next dialog. A first strip left in its old colour, or frames that change with the colour, would go unnoticed.

The test should check every strip after a chosen and a cancelled colour, with frames on and off. It should check which colour a second click on "Farbe" offers, and that a newly opened dialog has frames again.

`FarbeRecoloursAllFourStrips` gives strip 0 the colour `QColor(1, 2, 3)`, clicks button 1015 and checks that the chooser is offered exactly this colour. The loop that follows starts at `i = 1`, so it compares strips 1 to 3 and skips the one strip that has just been given a colour of its own. The name of the test therefore claims more than its checks do.

The loop probably starts at 1 because of the cancelled case. There is a single `expected` value, either `c.chosen` or `face`, and after a cancelled choice `face` is wrong for strip 0, which should still have `QColor(1, 2, 3)`. Starting at 0 with the same `expected` would make the cancelled case fail for a correct dialog. The expectation has to be worked out per strip: the chosen colour if it is valid, otherwise the colour that this strip had before the click.

Take the chosen colour `QColor(10, 200, 30)` and suppose that the dialog recoloured only strips 1 to 3. Under the present lines the loop finds `QColor(10, 200, 30)` three times and the test passes, although strip 0 still shows `QColor(1, 2, 3)`. With the loop starting at 0, the first round expects `QColor(10, 200, 30)`, gets `QColor(1, 2, 3)` and fails. For the cancelled case the first round expects `QColor(1, 2, 3)` and the other three expect `face`, so a dialog that applied an invalid colour, or spread the initial one, fails as well.

The second gap is the combination with the frames. A strip keeps its colour and its frames as separate settings, and the user can change both while the dialog is open, yet the colour cases say nothing about frames. I give `ColourCase` a `frames` member and run both the chosen and the cancelled colour with frames on and off. A separate test for recolouring without frames would have to repeat the chooser setup and the strip loop, so a further member of the existing parameter is the smaller solution.

To switch the frames off, the colour test needs the click that `MitRahmenSwitchesTheFramesOfAllStrips` already makes at `QPoint(6, frames->height() / 2)`. A click at the centre of a wide check box could miss its label, which is probably why the position is spelled out. I move this click into the fixture as `ClickFrames`, so that the position stands in one place. The frames test keeps its own `frames` pointer, because it still asserts `isChecked()` after each click.

For the frames I check `ShowFrames()` and also the picture: the row directly under the cells is entirely black exactly when frames are on. The frames test makes a stricter check of that row, comparing it with `BackColour()` when frames are off. Here I only ask whether it is black, because the colour itself is already checked at pixel 2 of the number box. `QColor(1, 2, 3)` is very dark, but it is not equal to `Qt::black`, so the cancelled case without frames remains unambiguous for strip 0.

A second click on "Farbe" is worth checking too. The first click shows that the offer comes from strip 0, since only that strip has `QColor(1, 2, 3)`. After a chosen colour the second offer must be `QColor(10, 200, 30)`, and after a cancelled one it must still be `QColor(1, 2, 3)`. I assert that `offered` has two entries before I read the last one, so that a click that does not reach the chooser gives a clear failure.

Finally, `CDlgShowIcon` promises that the next opening starts again with the look's colour and frames, while the end of the test compares only `BackColour()` with `face`. Once a case runs with frames off, the other half of the promise can be checked: the strips of `next` must show frames, and its check box 1016 must be ticked. Checking both matters because the box and the strips could disagree. The comment above that block has to mention the frames as well. None of this needs a change in the dialog, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -96,6 +96,12 @@
     template <typename Control>
     Control* Find(int id) const {
         return test::FindControl<Control>(dialog, id);
+    }
+
+    // Clicks the check box of the frames on its tick mark.
+    void ClickFrames() const {
+        QCheckBox* frames = Find<QCheckBox>(1016);
+        QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(6, frames->height() / 2));
     }
 
     // The number box of cell `cell`, scrolled into view, as the user sees it.
@@ -232,7 +238,7 @@
     QCheckBox* frames = Find<QCheckBox>(1016);
     ASSERT_TRUE(frames->isChecked());
     for (const bool shown : {false, true}) {
-        QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(6, frames->height() / 2));
+        ClickFrames();
         ASSERT_EQ(frames->isChecked(), shown);
         for (CShowToolbarCtrl* strip : dialog.Strips()) {
             EXPECT_EQ(strip->ShowFrames(), shown);
@@ -252,6 +258,7 @@
 struct ColourCase {
     const char* name;
     QColor chosen; // invalid: the colour dialog was cancelled
+    bool frames;   // whether the frames are on when "Farbe" is clicked
 };
 
 class DlgShowIconColour : public DlgShowIconTest, public testing::WithParamInterface<ColourCase> {};
@@ -264,25 +271,43 @@
         offered.push_back(initial);
         return c.chosen;
     });
-    Strip(0).SetBackColour(QColor(1, 2, 3));
+    const QColor first(1, 2, 3);
+    Strip(0).SetBackColour(first);
+    if (!c.frames) {
+        ClickFrames();
+    }
     QTest::mouseClick(Find<QPushButton>(1015), Qt::LeftButton);
-    EXPECT_EQ(offered, std::vector<QColor>{QColor(1, 2, 3)});
-    const QColor expected = c.chosen.isValid() ? c.chosen : face;
-    for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(offered, std::vector<QColor>{first});
+    for (int i = 0; i < 4; ++i) {
         CShowToolbarCtrl& strip = Strip(i);
+        // A cancelled choice leaves each strip the colour it had.
+        const QColor before = i == 0 ? first : face;
+        const QColor expected = c.chosen.isValid() ? c.chosen : before;
+        const QImage seen = Picture(strip);
+        const int cell = strip.CellSize();
         EXPECT_EQ(strip.BackColour(), expected) << i;
-        EXPECT_EQ(Picture(strip).pixelColor(2, strip.CellSize() + 2), expected) << i;
-    }
-    // The choice lasts as long as the dialog.
+        EXPECT_EQ(seen.pixelColor(2, cell + 2), expected) << i;
+        EXPECT_EQ(strip.ShowFrames(), c.frames) << i;
+        EXPECT_EQ(Only(seen, QRect(0, cell, seen.width(), 1), Qt::black), c.frames) << i;
+    }
+    // The next click starts from the colour the first strip has now.
+    QTest::mouseClick(Find<QPushButton>(1015), Qt::LeftButton);
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_EQ(offered.back(), c.chosen.isValid() ? c.chosen : first);
+    // Colour and frames last as long as the dialog.
     const CDlgShowIcon next(nullptr);
+    EXPECT_TRUE(test::FindControl<QCheckBox>(next, 1016)->isChecked());
     for (const CShowToolbarCtrl* strip : next.Strips()) {
         EXPECT_EQ(strip->BackColour(), face);
+        EXPECT_TRUE(strip->ShowFrames());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DlgShowIcon, DlgShowIconColour,
-                         testing::Values(ColourCase{"Chosen", QColor(10, 200, 30)},
-                                         ColourCase{"Cancelled", QColor()}),
+                         testing::Values(ColourCase{"Chosen", QColor(10, 200, 30), true},
+                                         ColourCase{"ChosenNoFrames", QColor(10, 200, 30), false},
+                                         ColourCase{"Cancelled", QColor(), true},
+                                         ColourCase{"CancelledNoFrames", QColor(), false}),
                          [](const testing::TestParamInfo<ColourCase>& param) {
                              return std::string(param.param.name);
                          });
